In a register sheet with several tabs, a tab text turns to the inactive colour when its register is inactive, but it keeps that colour if a callback makes the register active again while the sheet is open. The user then takes a usable register for a barred one. The text should return to its normal active look once the register is active again, including on a sheet the user has moved.

At every pass the loop goes over the visible registers and calls `tab_text` for those with `kind` 0 that are not the current one, using `inactivecolour`. It does nothing for a register whose `kind` is no longer 0. The inactive colour is therefore painted over the tab, and this loop never paints the active look back. Callbacks can change the state during the sheet through `Set_VA_REG_Aktivety`, so a register that becomes available after some input is an ordinary case. I still have to check that this setter does not already repaint the text itself. If it does, the extra drawing is harmless, because it gives the same text at the same place.

The simplest answer would be to draw active tabs at every pass as well, as is done for inactive ones. I prefer not to, because sheets whose registers never change would then get extra drawing at each pass, and repeated painting of a text with smoothed edges can make it look heavier. Instead I remember per register whether its tab was last painted as inactive, and I paint the active look once when that is no longer true. The memory is a local `std::vector<char>` named `greyed` with `n` entries, so nested sheets each have their own and it goes away with the call. `VaLevel` has an `applied` array, but it is documented as belonging to the older editor, so I leave it alone.

Take `barl` 100, `barb` 140, `tabw` 72 and three visible registers, with register 1 inactive and register 0 current. The text position of register 1 is 100 + 73 + 8 = 181. Today `tab_text` is called for it with `inactivecolour` at each pass, and once its `kind` becomes 1 the call simply stops, so the old colour remains. With the change, the first pass after the switch makes one call in the active form and clears `greyed[1]`, and later passes draw nothing for that tab. If the sheet has been moved by 20 and 10, that call gets 201 and 150.

The displacement needs care. `tab_text` takes `dx` and `dy` separately, but probably only its coloured form applies them, since the active form is otherwise needed only while the sheet is being built. I therefore add `l.dx` and `l.dy` to the position itself and pass zeros, which is right in either case. A register that is activated and made current in the same callback must be repainted too, so the active branch does not look at `l.CURRENT_REG`. With a `tabpicture` there are no texts, so both branches are skipped, while `pos` still counts every visible register.

A test should open a sheet with two registers, the second inactive, and activate it from the `shown` or `event` callback. The recorded text primitives should then show the second name in `inactivecolour` first and in the active look afterwards, drawn once. A second case should set the register inactive again and expect the inactive colour to come back.

@@ -15,6 +15,8 @@
 #include "platform/velkwin.h"
 
 #include <string.h>
+
+#include <vector>
 
 // The centre of the next sheet (0, 0: the screen's centre), moved with the
 // sheets the user moved.
@@ -283,6 +285,9 @@
 
     // ---- Event loop ----
     int result = -1, dry = 0;
+    // 1 for each register whose tab text was last drawn in its inactive colour. Such a text is
+    // drawn once in the active look when a callback makes the register active again.
+    std::vector<char> greyed(n, 0);
     cur = l.CURRENT_REG;
     while (result < 0) {
         // Requests are cleared at the start of each pass, so only those set while this pass
@@ -326,12 +331,22 @@
             for (int i = 0; i < n; ++i) {
                 if (!visible(regs[i]))
                     continue;
+                const int tx = barl + pos * (tabw + 1) + 8;
+                ++pos;
+                // A tab picture stands in place of the texts.
+                if (ps->tabpicture[0])
+                    continue;
                 // Inactive tabs other than the current one are redrawn on every pass in their
-                // inactive colour. They are shifted by the displacement because their positions
-                // are those from the build.
-                if (i != l.CURRENT_REG && regs[i].kind == 0 && !ps->tabpicture[0])
-                    tab_text(regs[i], barl + pos * (tabw + 1) + 8, barb, l.dx, l.dy, false, regs[i].inactivecolour);
-                ++pos;
+                // inactive colour, and a tab that is active again once in the active look. Both
+                // are shifted by the displacement because their positions are those from the
+                // build.
+                if (regs[i].kind == 0 && i != l.CURRENT_REG) {
+                    tab_text(regs[i], tx, barb, l.dx, l.dy, false, regs[i].inactivecolour);
+                    greyed[i] = 1;
+                } else if (regs[i].kind != 0 && greyed[i]) {
+                    tab_text(regs[i], tx + l.dx, barb + l.dy, 0, 0, true, 0);
+                    greyed[i] = 0;
+                }
             }
         }
         cur = l.CURRENT_REG;
